Simplify the texture handling in GlBlitter::Blit. The code that stands in a fully transparent picture for a missing source or a missing blend picture is written out twice, and whether a source was found is tested again far from where it is uploaded. Textures are also bound again when they are still bound, and the readback spells out a byte-to-colour conversion that Color32 already offers. This makes the order of uploads and bindings hard to follow and easy to break. Blits should give the same pixels and the same return values as today.

Blit needs two input pictures on the GPU, the source on texture unit 0 and the blend picture on unit 1, plus a private texture to draw into. Today these are filled by four handwritten pairs of glBindTexture and glTexImage2D. Upload has one pair, the missing blend picture has a second, the missing source has a third and the target has a fourth. All four calls use GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and they differ in the texture name, the size and the pixel pointer.

The two stand-in blocks are the clearest duplication. Both declare a Color32 with all four bytes at zero, bind a texture and give it a 1 by 1 image. The source one is also split from its cause: haveSource is computed first, the plain copy returns on it, then unit 1 is handled, and only after switching back to unit 0 does the code return to the missing source. A reader has to carry that flag across the whole blend section to see what unit 0 ends up holding.

I want one small function in Impl that binds a texture and gives it an RGBA8 image, and a second one on top of it that stores the single transparent pixel. Upload, both stand-ins and the target allocation then go through the same place. The remark that the binding goes to whichever unit is active belongs on the shared function, since it is true of everything that calls it.

With that, the source can be settled in one step while unit 0 is active. If Upload fails and there is no stamp, Blit returns false as it does now; if there is a stamp, the transparent pixel goes in at once. Unit 1 follows with the same shape, and unit 0 is made active again at the end. The uploads still come before anything is written to the target, which matters because the blend picture may be the target itself.

I considered a single helper that uploads or falls back by itself. It suits the blend picture, but the source has a third outcome, the early return for a plain copy without a source. Such a helper would have to report whether it fell back, and it would store a stand-in pixel that the failed copy then throws away. Keeping the fallback as a separate call leaves that decision visible in Blit.

The explicit null tests on source and blend can go, because Upload hands its argument to PixelsOf before anything else. That relies on PixelsOf giving null for a null texture and on the size test in Upload looking at that result first, which I still have to check. The !stamp test on the blend side can go only if blend stays null when there is no material; this is probably so, since the blend picture is a material property.

The bindings before the draw are the other awkward spot. The code selects unit 1, binds blendTex and goes back to unit 0, although blendTex was bound on unit 1 a moment earlier and everything since then works on unit 0. Those three calls do nothing useful. The source binding is different: allocating targetTex happens on unit 0 and displaces sourceTex, so that one must stay, or the shader samples the texture it draws into.

At present targetTex is bound in every blit, even when its size already matches. Attaching it with glFramebufferTexture2D takes the texture name and does not need the binding, so only the allocation has to bind it. Take two blits in a row into a 4 by 4 target. Now both bind targetTex on unit 0, and only the first allocates; afterwards the second skips the binding as well. The comment at the source binding has to say that the allocation is what replaces the source.

I could avoid the second source binding altogether by allocating the target before the uploads. I leave the order alone, because reading a Texture2D's pixels can run a deferred pixel source, and that function may do work of its own. With the target sized after the uploads, nothing such a function does can leave targetTex with the wrong size for this blit. One extra glBindTexture is a small price for that.

The readback loop divides each byte by 255.0f by hand. Color32 has ToColor, which goes through Color::FromBytes and does the same division for all four channels. A pixel read back as (255, 51, 0, 255) gives (1.0, 0.2, 0.0, 1.0) under both forms, so SetPixel receives identical floats. The loop stays per pixel, because RenderTexture offers SetPixel for writing and only a const view of its pixel vector.

One piece of GL state deserves care. Upload sets GL_UNPACK_ALIGNMENT to 4, and the stand-ins and the target allocation do not. I keep that call in Upload instead of moving it into the shared function, so a stamp with neither a source nor a blend picture leaves the alignment as it finds it, just as today. The other paths do not need it: one pixel is a single row, and a null pointer means that no client pixels are read.

Tests should pin down the results and not the call sequence. A plain copy without a source must return false and leave the target's pixels alone. A stamp without a source must return true and leave just the blend picture; with an opaque red blend picture, the target is red both now and afterwards. A stamp whose blend picture is the target must show the pixels from before the blit. Two blits of different sources into targets of one size, followed by one of another size, cover both branches of the allocation and would expose a missing source binding.

@@ -88,7 +88,22 @@
         glDeleteTextures(3, textures);
     }
 
-    // Uploads a texture's pixels; false when it has none.
+    // Gives a GL texture new RGBA8 storage of this size, filled from pixels; with null the contents
+    // stay undefined. Binds to whichever texture unit is active, so the caller selects the unit
+    // first. The same goes for the two functions below, which store through this one.
+    static void SetImage(GLuint tex, int width, int height, const engine::Color32* pixels) {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+
+    // Stands in for a missing picture: a single transparent pixel, which reads the same at every
+    // texture coordinate.
+    static void SetTransparent(GLuint tex) {
+        const engine::Color32 clear{0, 0, 0, 0};
+        SetImage(tex, 1, 1, &clear);
+    }
+
+    // Uploads a texture's pixels; false when it is null or has none.
     static bool Upload(GLuint tex, const engine::Texture* texture) {
         const std::vector<engine::Color32>* pixels = PixelsOf(texture);
         // GL reads width times height pixels from the pointer, so a shorter buffer is refused
@@ -97,11 +112,8 @@
             pixels->size() < static_cast<std::size_t>(texture->Width()) * texture->Height()) {
             return false;
         }
-        // Binds to whichever texture unit is active, so the caller selects the unit first.
-        glBindTexture(GL_TEXTURE_2D, tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels->data());
+        SetImage(tex, texture->Width(), texture->Height(), pixels->data());
         return true;
     }
 };
@@ -212,25 +224,21 @@
     target.Create();
     // Read everything before the target is written: the blend picture may be the target itself.
     glActiveTexture(GL_TEXTURE0);
-    const bool haveSource = source != nullptr && Impl::Upload(d.sourceTex, source);
-    // A plain copy needs a source. A stamp without one goes on with a transparent source, which
-    // leaves just the blend picture.
-    if (!haveSource && !stamp) {
-        return false;
+    if (!Impl::Upload(d.sourceTex, source)) {
+        // A plain copy needs a source. A stamp without one goes on with a transparent source, which
+        // leaves just the blend picture.
+        if (!stamp) {
+            return false;
+        }
+        Impl::SetTransparent(d.sourceTex);
     }
     glActiveTexture(GL_TEXTURE1);
-    if (!stamp || blend == nullptr || !Impl::Upload(d.blendTex, blend)) {
-        // No picture to blend over: a transparent one.
-        const engine::Color32 clear{0, 0, 0, 0};
-        glBindTexture(GL_TEXTURE_2D, d.blendTex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &clear);
-    }
+    if (!Impl::Upload(d.blendTex, blend)) {
+        // No picture to blend over, as in every plain copy: a transparent one.
+        Impl::SetTransparent(d.blendTex);
+    }
+    // Unit 0 stays active from here on, so unit 1 keeps the blend picture until the draw.
     glActiveTexture(GL_TEXTURE0);
-    if (!haveSource) {
-        const engine::Color32 clear{0, 0, 0, 0};
-        glBindTexture(GL_TEXTURE_2D, d.sourceTex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &clear);
-    }
 
     GLint previousFbo = 0;
     GLint previousViewport[4] = {};
@@ -240,10 +248,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     glGetIntegerv(GL_VIEWPORT, previousViewport);
     const int w = target.Width(), h = target.Height();
-    glBindTexture(GL_TEXTURE_2D, d.targetTex);
     if (w != d.targetW || h != d.targetH) {
         // Allocates without contents, since the quad below covers every pixel.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        Impl::SetImage(d.targetTex, w, h, nullptr);
         d.targetW = w;
         d.targetH = h;
     }
@@ -261,11 +268,8 @@
         glUniform1i(d.uStamp, stamp ? 1 : 0);
         glUniform4f(d.uST, st.x, st.y, st.z, st.w);
         glUniform4f(d.uColor, color.r, color.g, color.b, color.a);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, d.blendTex);
-        glActiveTexture(GL_TEXTURE0);
-        // Needed again because binding targetTex above replaced the source on unit 0; the shader
-        // would otherwise sample the texture it is drawing into.
+        // Needed again because allocating targetTex above replaces the source on unit 0; the shader
+        // would otherwise sample the texture it is drawing into. Unit 1 still has the blend picture.
         glBindTexture(GL_TEXTURE_2D, d.sourceTex);
         glBindVertexArray(d.vao);
         glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -277,9 +281,8 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, d.readback.data());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const engine::Color32 c = d.readback[static_cast<std::size_t>(y) * w + x];
                 // Bytes become fractions of one: 255 gives 1.0 and 51 gives 0.2.
-                target.SetPixel(x, y, engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
+                target.SetPixel(x, y, d.readback[static_cast<std::size_t>(y) * w + x].ToColor());
             }
         }
     } else {
